When OK is refused in the Plates dialogs, the cursor should land in the field that caused the refusal. Today it often does not. In Add Plate / Remnant, a control character in a location sends the cursor to the name, and an X size that is too large sends it to the Y size. In Attributes, a refused location does not move the cursor at all. The message names no field, so the user searches in the wrong place. Keep the message texts, the order of the checks and the accepted values as they are.

Both dialogs check their fields in OnOK, show a message when a check fails and answer false, which keeps the dialog open on screen. What happens to the focus after the message is decided separately in each place, and in three of those places the result is wrong or missing. The checks themselves are sound, so the fault is only in how a refusal is reported.

The first case is the text check in the Add dialog. It folds the name and the three locations into one bool called plain, and by the time that bool is tested nobody knows which field made it false. The code then focuses name_ in every case. That is right only when the name is the bad one, while message 100908 speaks of "a name or location" and so does not tell the user which of the four fields to look at.

The second case is the size check. One long condition covers both sizes, and afterwards the expression okx && x >= 0 picks the field to focus. That expression repeats only part of the condition: it leaves out the upper limit of 1e7 and the isfinite test. An X size that is above that limit or typed as "inf" still counts as good there, so the focus goes to y_.

The third case is Attributes. Its loop does know which location failed, because it stops at that one, but it shows the message and returns without touching the focus. If the user clicked OK, the focus is then probably on the button, and any of the three locations could be the culprit.

Take an Add dialog with the name "P100", a quantity of 1, an X size of 20000000 and a Y size of 1000. Under the present lines x > 1e7 holds, so message 100907 appears. Then okx is true and x >= 0 is true, so the cursor lands in the Y field, whose 1000 is perfectly fine. Under the new lines read_size fails for x_, bad_size is x_, and the same message is followed by focus on the X field.

Now take the same plate with valid sizes and a second location in which a tab stands between "Rack" and "4". The tab has code 9, which the text check refuses. At present plain becomes false and the cursor goes to "P100", where there is nothing to correct. With the new lines check_texts passes name_ and loc_[0], stops at loc_[1] and focuses that field. The same text typed as the second location in Attributes gets the same treatment, because both dialogs use the same check.

I could patch each spot on its own, for example by adding the missing limits to the expression that picks the size field. That would keep two descriptions of a valid size side by side, and the two already disagree today. I prefer that the test which fails also supplies the field. So read_size judges one field completely, and check_texts walks the fields in order and refuses the first bad one.

A small refuse function then shows the message, focuses the field it is given and returns false, so OnOK can return its result directly. Every refusal in the two dialogs goes through it, including the empty name and the bad quantity, whose focus is already correct today. Routing those two through it changes nothing for the user, but it makes it hard to add a later check that forgets the focus.

The set of accepted values must not move. read_size takes a value when toDouble succeeds, the number is finite, and it lies from 0 to 1e7 with both ends included. That is the exact opposite of the present refusal for one field. Zero in particular still passes, although the message says "above 0", because plate_new_dialog is documented to answer 2 for a zero size and the tests expect that answer. Refusing zero in the dialog would turn that result into a cancel in a scripted run.

The order of the checks stays too: empty name, characters, quantity, sizes. When several fields are wrong, the first one in that order wins. With both sizes bad, the X field gets the focus, and within the text check the name comes before the locations. The quantity is now tested before the sizes are parsed rather than after, but parsing has no side effects, so the user sees the same message as before. new_plate() is still written only after the last check.

In Attributes all three locations are still checked before any of them is stored, so a refusal leaves the entry untouched. Scripted runs should not notice the change, because a false answer from OnOK ends them with IDCANCEL whichever field has the focus. The only new dependency is the standard initializer_list header, since check_texts takes its fields as a braced list. The comments above the two OnOK functions should also mention where the cursor goes.

A test should pin down the field that receives the focus, not just the message. For the Add dialog that means a bad location with a good name, an X size above 1e7 with a good Y size, and a good X size with a negative Y size. For Attributes, a control character in the third location alone is enough. It is also worth asserting that exactly 1e7 is accepted and that a size of 0 still leads to the answer 2, because those are the boundaries a rewritten condition could most easily shift.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "corekit.h"
 #include "plates.h"
@@ -61,6 +62,32 @@
   for (QChar c : s)
     if (c.unicode() < 32 || c.unicode() == 127) return false;
   return true;
+}
+
+// Shows why OK is refused and puts the cursor in the field that caused it. The constant false
+// becomes OnOK's own answer, which keeps the dialog open.
+bool refuse(QLineEdit* field, long n, const char* fallback) {
+  bk::ui_host().message(1, u16(msg(n, fallback)));
+  field->setFocus();
+  return false;
+}
+
+// True when every given field holds plain text. Otherwise the first one that does not is refused,
+// so the order of the list decides which field gets the cursor.
+bool check_texts(std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* f : fields)
+    if (!plain_text(f->text().trimmed()))
+      return refuse(f, 100908, "A name or location holds at most 64 characters and no control characters.");
+  return true;
+}
+
+// Reads one typed size, with a point or a comma as the decimal sign. False for a text that is no
+// finite number and for a value below 0 or above 1e7. A size of 0 passes, because
+// plate_new_dialog has an answer of its own for it.
+bool read_size(const QLineEdit* field, double* size) {
+  bool ok = false;
+  *size = field->text().trimmed().replace(',', '.').toDouble(&ok);
+  return ok && std::isfinite(*size) && *size >= 0 && *size <= 1e7;
 }
 
 // OK and Cancel at the right of a row under the fields; `lead` (when given)
@@ -156,13 +183,9 @@
     return shown(this);
   }
   // All three locations are checked before the first is stored, so a refusal leaves the entry as
-  // it was and keeps the dialog open.
+  // it was and keeps the dialog open, with the cursor in the location that was refused.
   bool OnOK() override {
-    for (auto* l : loc_)
-      if (!plain_text(l->text().trimmed())) {
-        bk::ui_host().message(1, u16(msg(100908, "A name or location holds at most 64 characters and no control characters.")));
-        return false;
-      }
+    if (!check_texts({loc_[0], loc_[1], loc_[2]})) return false;
     for (int k = 0; k < 3; ++k) set_plt_loc(n_, k, u16(loc_[k]->text().trimmed()).c_str());
     return true;
   }
@@ -222,38 +245,21 @@
     return shown(this);
   }
   // Checks the name, the characters, the quantity and then the sizes, stopping at the first
-  // failure. new_plate() is written after the last check, so a refused OK never leaves it half
-  // filled.
+  // failure with the cursor in the field that failed. new_plate() is written after the last check,
+  // so a refused OK never leaves it half filled.
   bool OnOK() override {
     const QString name = name_->text().trimmed();
-    if (name.isEmpty()) {
-      bk::ui_host().message(1, u16(msg(100905, "Enter the name of the plate.")));
-      name_->setFocus();
-      return false;
-    }
-    bool plain = plain_text(name);
-    for (auto* l : loc_) plain = plain && plain_text(l->text().trimmed());
-    if (!plain) {
-      bk::ui_host().message(1, u16(msg(100908, "A name or location holds at most 64 characters and no control characters.")));
-      name_->setFocus();
-      return false;
-    }
-    bool okq = false, okx = false, oky = false;
+    if (name.isEmpty()) return refuse(name_, 100905, "Enter the name of the plate.");
+    if (!check_texts({name_, loc_[0], loc_[1], loc_[2]})) return false;
+    bool okq = false;
     // toInt fails on empty text, on a fraction such as "2.5" and on overflow; all of these end in
     // the quantity message.
     const int q = quantity_->text().trimmed().toInt(&okq);
-    const double x = x_->text().trimmed().replace(',', '.').toDouble(&okx);
-    const double y = y_->text().trimmed().replace(',', '.').toDouble(&oky);
-    if (!okq || q < 0) {
-      bk::ui_host().message(1, u16(msg(100906, "The quantity must be a whole number, 0 or more.")));
-      quantity_->setFocus();
-      return false;
-    }
-    if (!okx || !oky || !std::isfinite(x) || !std::isfinite(y) || x < 0 || y < 0 || x > 1e7 || y > 1e7) {
-      bk::ui_host().message(1, u16(msg(100907, "The sizes must be numbers above 0.")));
-      (okx && x >= 0 ? y_ : x_)->setFocus();
-      return false;
-    }
+    if (!okq || q < 0) return refuse(quantity_, 100906, "The quantity must be a whole number, 0 or more.");
+    double x = 0, y = 0;
+    // The test that fails also names the field, so the limits stand in read_size alone.
+    QLineEdit* bad_size = !read_size(x_, &x) ? x_ : !read_size(y_, &y) ? y_ : nullptr;
+    if (bad_size) return refuse(bad_size, 100907, "The sizes must be numbers above 0.");
     NewPlate& p = new_plate();
     p.name = name;
     p.quantity = q;
